Giving a move route new command bytes that break off inside a command raises the read error, but the route already holds the bad bytes and a half-read command list, which a later encode can store as if valid. A failed replacement should leave the route's bytes, size and commands untouched, and a failed re-parse its earlier commands. Replacing a route with part of its own bytes should also work.

SetCommandBytes changes the route before it knows whether the new bytes are usable. It assigns CommandBytes, sets CommandSize, and only then calls ParseCommands, which clears Commands and appends each item before that item's LoadFromStream runs. If the stream ends inside a command, the exception leaves three changed members behind, and the last entry of Commands is one that was never fully read. EncodeCommands works from Commands, so the next encode writes that entry out as a complete command. The character code calls EncodeCommands on its forced route, so this is not only a concern for the editor side.

Take a route holding the bytes 3, 4 and a call with the bytes 11, 32, where I take 32 to be a command with one operand. Under the present lines the read error is raised, but CommandBytes is now 11, 32, CommandSize is 2, and Commands has two entries, the second being 32 with its operand probably still at a default. With the new lines the same read error is raised, and the route still has the bytes 3, 4, size 2 and its two old commands.

I fix this in two steps. ParseCommands fills a local vector and swaps it into Commands once the loop has finished, so a direct call on a damaged block also keeps the earlier list. SetCommandBytes prepares a second TQelMoveRoute, parses there, and takes over size, bytes and commands only after that succeeds. Saving the old members and restoring them in a catch block would also work, but it needs more code and is easier to get wrong. Using a temporary route also keeps one parsing path, with the same StoredLength limit. Only those three members are taken over, because the temporary's Repeat and SkipImpossible are just defaults and must not replace the flags set on the real route.

The temporary also removes the restriction stated in the comment above SetCommandBytes. Today a source inside the route's own CommandBytes is not allowed, because a vector cannot assign from its own range. Dropping the first command of the bytes 3, 4, 11 by passing CommandBytes.data() + 1 with length 2 is therefore undefined behaviour now. With the new lines the bytes are copied into another vector first, and the route ends with 4, 11 and two commands. The caller's pointer is stale after the call, which the comment should mention. A length of 0 still gives an empty route.

Valid input from a separate buffer, which is how the existing tests call SetCommandBytes, gives the same bytes, size and commands as before. A record load that fails in ParseCommands now leaves whatever Commands held before, probably an empty list, since a load should reset the record first. Tests should pin down that a truncated replacement raises EReadError and keeps bytes, size and commands, that a failed ParseCommands keeps the earlier list, that a tail of the route's own bytes is accepted, and that both flags survive a successful replacement.

@@ -195,11 +195,15 @@
 
 void TQelMoveRoute::ParseCommands()
 {
-    Commands.clear();
+    // Parsed into a separate list, so that a damaged block raises the read error and leaves
+    // Commands as they were. Otherwise a command cut off before its operands would stay in the
+    // list, and the next encode would store it as a complete one.
+    std::vector<TQelMoveRouteItem> parsed;
     // The smaller of the declared size and the real block length limits the reader, so a size
     // chunk that is too large cannot lead past the block.
     TReadStream r(CommandBytes.data(), StoredLength(CommandSize, CommandBytes));
-    while (!r.AtEnd()) Commands.emplace_back().LoadFromStream(r);
+    while (!r.AtEnd()) parsed.emplace_back().LoadFromStream(r);
+    Commands.swap(parsed);
 }
 
 void TQelMoveRoute::EncodeCommands()
@@ -210,13 +214,22 @@
     CommandSize = static_cast<int32_t>(CommandBytes.size());
 }
 
-// The source must not lie inside this route's own CommandBytes, because assign does not allow a
-// range from the vector itself. Parsing comes last, as it needs both the bytes and the size.
+// Replaces bytes, size and commands together, or none of them when the bytes do not parse. The
+// source may be a part of this route's own CommandBytes, for example to drop the commands at the
+// start, because it is copied before the route changes; a pointer into the old bytes is no longer
+// valid after the call.
 void TQelMoveRoute::SetCommandBytes(const uint8_t* bytes, size_t length)
 {
-    CommandBytes.assign(bytes, bytes + length);
-    CommandSize = static_cast<int32_t>(length);
-    ParseCommands();
+    TQelMoveRoute next;
+    next.CommandBytes.assign(bytes, bytes + length);
+    next.CommandSize = static_cast<int32_t>(length);
+    // Raises on damaged bytes, so it has to come before anything is taken over.
+    next.ParseCommands();
+    // Repeat and SkipImpossible are not part of the byte stream. In `next` they are only the
+    // defaults, so this route keeps its own.
+    CommandSize = next.CommandSize;
+    CommandBytes.swap(next.CommandBytes);
+    Commands.swap(next.Commands);
 }
 
 bool TQelMoveRoute::SameCommands(const TQelMoveRoute& other) const
